The bilevel reduction of the E-size drawing is measured only against libvips, which starts from one byte a pixel. Add a leptonica peer that reduces the packed 1-bit drawing to the same size, so the bilevel timing also has a comparison on packed input.

The header comment says that the bilevel case runs against vips_resize with the nearest kernel, and it describes the libvips input as the drawing expanded to one byte a pixel. That peer therefore walks 17000 x 13500 bytes, about 229.5 million, while the same drawing in packed rows of 2125 bytes is about 28.7 million. A gap between our bilevel stage and libvips may come largely from the wider input. The leptonica section does have a benchmark on a 1-bit image, but it is BM_Leptonica_SelectBySize, which despeckles.

I add a leptonica benchmark that calls pixScaleBinary on a PIX made by pixOf from images().sheet. That function takes 1-bit images and samples them, so it is the closest leptonica counterpart to the nearest kernel. The grey reductions are no substitute, because they produce 8-bit output. I keep the PIX in a static, as BM_Leptonica_SelectBySize does, so building it stays outside the timed loop. The benchmark needs no TIFF, so it sits outside the libtiff guard and is there whenever leptonica is.

The output size needs care. A common scale of 462/4096 would put the height at about 1522.7 lines, and a library that rounds to nearest would probably produce 1523 lines instead of 1522. I therefore derive one scale per axis from sheetTarget: 1917/17000, about 0.11276, for the columns and 1522/13500, about 0.11274, for the lines. Both sides then write 1917 x 1522 pixels. The peer samples pixels, and the label says so, because sampling may drop thin lines that a merging reduction keeps.

If pixScaleBinary returns null, the benchmark reports an error through SkipWithError, so a failed call does not pass as a very fast one. Today a run filtered on Leptonica_ScaleBinary matches no benchmark; afterwards it gives one row in milliseconds with process CPU time. The header comment has to name the second bilevel peer as well. A useful check is that pixGetWidth and pixGetHeight of the result are 1917 and 1522. Whether bench-table should pair the new row with ours still has to be checked separately.

@@ -8,7 +8,9 @@
 // then sampled to the size); pixScaleToGray8 followed by pixScaleAreaMap and
 // libvips' vips_shrink (box average over the drawing expanded to one byte a
 // pixel, from memory) are reported beside; bilevel runs against
-// vips_resize with the nearest kernel. A 6000 x 4000 photo-like image
+// vips_resize with the nearest kernel (over the same expanded bytes) and
+// leptonica's pixScaleBinary, which samples the packed 1-bit drawing to the
+// same size. A 6000 x 4000 photo-like image
 // (8-bit, and three planes) to 1920 x 1280 against vips_resize nearest,
 // with ImageMagick's SampleImage reported beside. Despeckling of the drawing
 // with added specks (sizes 2 and 8) against leptonica's pixSelectBySize.
@@ -396,6 +398,21 @@
 BENCHMARK(BM_Leptonica_ScaleToGray8Area_Sheet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
+void BM_Leptonica_ScaleBinary_Sheet(benchmark::State& state) {
+  static PIX* pix = pixOf(images().sheet);
+  // One scale an axis, so that the result has the map's columns and lines.
+  const Mer t = sheetTarget();
+  const float h = (t.xmax + 1) / 17000.0f, v = (t.ymax + 1) / 13500.0f;
+  for (auto _ : state) {
+    PIX* scaled = pixScaleBinary(pix, h, v);
+    if (scaled == nullptr) state.SkipWithError("leptonica failed");
+    benchmark::DoNotOptimize(scaled);
+    pixDestroy(&scaled);
+  }
+  state.SetLabel("E-size to 1917 x 1522, packed, sampled");
+}
+BENCHMARK(BM_Leptonica_ScaleBinary_Sheet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_Leptonica_SelectBySize(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   static PIX* pix = pixOf(images().specks);
